The "Check Now" test walks through the options dialog only once: one check, one closing, and the run is over. A person may check again in the same dialog, or close the dialog and open it later. A check that never ends, a button left disabled or a dialog that will not reopen would pass unnoticed. Have the test make a second check before closing, then repeat the whole visit in a second opening, for the packaged and the ordinary install. It should also confirm that the main window hears of each closing and that the program is never asked to end.

The test drives the options dialog from a timer slot that advances an integer `phase`. In phase 0 it presses `Button_now`, in phase 1 it waits for a tip and clicks the main window's button again, and in phase 2 it presses `OK_BUTTON`. Afterwards it expects `closed` to be 1, `phase` to be 3 and `tips` to hold exactly one message. That is a sound check of the first use, but nothing is ever used a second time.

The second use is where leftover state matters. `UpdateCheck::start` ignores a call while a check is running, and the view disables "Check Now" for that time. If either state outlived the first check, the present test would still pass, because it goes straight from the first tip to OK. The same is true of the dialog: `OptionsPart` keeps one `OptionsDialog` for its whole life, so every opening after the first reuses that object.

The constructor call has a gap as well. It passes `{}` for `afterClose` and an empty lambda for `endProgram`, so the test cannot tell whether either one runs. The header promises that `afterClose` runs when the dialog has closed, and that a second `showDialog` call on an open dialog only brings it to the front. The main window relies on the first promise to give its list the focus back. Two counters, `returned` and `ended`, make both callbacks observable. I declare them before `part`, so they outlive the object that holds the lambdas.

I considered separate tests for the second check and for the second opening. Each would need the same server, settings, main window and driver, and would still start from a fresh `OptionsPart`. The faults I want to catch depend on what an earlier step left behind, so one continuous walk over the same objects suits them better. The warning handler also stays installed across both openings, so a "Recursive call" warning from a later step is collected too.

The driver therefore gets one more phase. Phase 2 now presses "Check Now" again, and phase 3 waits until `tips` has as many entries as `expected` before it presses OK and sets phase 4. The click on the main window's button stays between the two checks. The second check thus also runs after the dialog has been asked to show itself while already open, which is a harder case than checking twice in a row.

Pressing the button now happens in two phases, so it moves into a helper, `pressCheckNow`. It keeps the zero-delay `QTimer::singleShot`, because the click must not run inside the driver's own slot: a box opened there would keep the slot from returning, and the next tick could not close it. The helper returns false while the button is disabled, and the phase then stays where it is until a later tick. I prefer this to asserting that the button is enabled on the first tick after the box closes, since the header only says the button is disabled while a check runs and does not fix the exact moment of the change.

Take a build in which "Check Now" stays disabled after the first check. Under the present lines, `phase` still reaches 3, `closed` is 1 and `tips` holds its one message, so the test passes. Under the new lines, `pressCheckNow` keeps returning false, `phase` stays at 2 and the dialog stays open. After 200 waits of 50 ms, about ten seconds, the test fails with `closed` at 0 instead of 1 and one tip instead of two.

In a healthy build with an ordinary install, the first opening collects `kMsgNoUpdates` twice, reaches phase 4 and leaves `closed` and `returned` at 1. The second opening begins with `phase` back at 0 and `tips` empty, gives the same two messages and leaves both counters at 2. For a packaged install the walk is identical, except that the message is `kMsgPackaged` both times.

A failed first opening needs care. If the dialog has not closed, clicking `optionButton` for another opening would only add confusing failures, so the loop breaks once the expectations have been recorded. I use `EXPECT_EQ` with a `break`, not a fatal assertion, because a fatal assertion would return from the test before `qInstallMessageHandler(old)` restores the previous handler. Each opening has a `SCOPED_TRACE` that names its number and says when the install is packaged.

The present expectations all survive in a stricter form. `closed` is compared with the number of the opening, the tips are compared as a whole vector, so a surplus box fails too, and the loop over `g_warnings` stays as it is. I also expect `QApplication::activeModalWidget()` to be null after each closing, because a modal window left behind would block the main window. `ended` must be 0 at the end, since none of these checks hands an update to the updater.

No other part of the program has to change. The remaining assumption is that a finished check can be started again on the same object. The header supports this, since it says `start` is ignored only while a check is running. The cost is a somewhat longer test, because each install type now goes through four checks and two closings, with the driver ticking every 50 ms.

@@ -30,8 +30,21 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
 }
 
+// Presses "Check Now" of the open dialog, or answers false while the button is disabled.
+// Pressed outside the caller's slot: a box it opens at once is closed by the driver's next tick.
+bool pressCheckNow(QWidget* dialog) {
+    QWidget* now = dialog->findChild<QWidget*>(QStringLiteral("Button_now"));
+    if (!now->isEnabled()) return false;
+    QTimer::singleShot(0, now, [now] { click(now); });
+    return true;
+}
+
+// How often one main window opens its options dialog; each opening checks twice.
+constexpr int kOpenings = 2;
+
 // "Check Now" from the options dialog opened by the main window's button, as a person does it:
-// the check's box comes and goes, the dialog closes, and no modal loop is entered twice.
+// each check's box comes and goes, a second check works as the first did, the dialog closes and
+// opens again, and no modal loop is entered twice.
 TEST(CheckNow, RunsNoDialogLoopInsideItself) {
     // A packaged install says that its updates come from the package manager, and fetches nothing.
     for (bool packaged : {false, true}) {
@@ -48,10 +61,14 @@
         auto* optionButton = new controls::TZebButton(&main);
         optionButton->resize(40, 20);
         main.show();
-        OptionsPart part(settings, "6.2", &main, optionButton, {}, [] {});
+        int returned = 0; // closings the main window was told of
+        int ended = 0;    // requests to end the program; no check here leads to one
+        OptionsPart part(settings, "6.2", &main, optionButton, [&] { ++returned; }, [&] { ++ended; });
 
         g_warnings.clear();
         QtMessageHandler old = qInstallMessageHandler(collect);
+        // One box for each of an opening's two checks.
+        const std::vector<std::string> expected(2, packaged ? kMsgPackaged : kMsgNoUpdates);
         std::vector<std::string> tips;
         QTimer driver;
         int phase = 0;
@@ -64,30 +81,39 @@
             }
             if (!modal) return;
             if (phase == 0) {
-                // Pressed outside this slot: a box it opens at once is closed by the next tick.
-                QWidget* now = modal->findChild<QWidget*>(QStringLiteral("Button_now"));
-                QTimer::singleShot(0, now, [now] { click(now); });
-                phase = 1;
+                if (pressCheckNow(modal)) phase = 1;
             } else if (phase == 1 && !tips.empty()) {
                 // The main window's button reached again while the dialog is open.
                 optionButton->click();
                 phase = 2;
             } else if (phase == 2) {
+                // The same check again, while the dialog is still open.
+                if (pressCheckNow(modal)) phase = 3;
+            } else if (phase == 3 && tips.size() >= expected.size()) {
                 click(modal->findChild<QWidget*>(QStringLiteral("OK_BUTTON")));
-                phase = 3;
+                phase = 4;
             }
         });
         driver.start(50);
         int closed = 0;
         QObject::connect(&part.dialog(), &QDialog::finished, [&] { ++closed; });
-        click(optionButton);
-        // The dialog runs in the program's own loop; this waits for it to close.
-        for (int i = 0; i < 200 && closed == 0; ++i)
-            QTest::qWait(50);
+        for (int opening = 1; opening <= kOpenings; ++opening) {
+            SCOPED_TRACE((packaged ? "packaged, opening " : "opening ") + std::to_string(opening));
+            phase = 0;
+            tips.clear();
+            click(optionButton);
+            // The dialog runs in the program's own loop; this waits for it to close.
+            for (int i = 0; i < 200 && closed < opening; ++i)
+                QTest::qWait(50);
+            EXPECT_EQ(closed, opening);
+            EXPECT_EQ(returned, opening);
+            EXPECT_EQ(phase, 4);
+            EXPECT_EQ(tips, expected);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            if (closed != opening) break; // still open: another opening would tell nothing
+        }
         qInstallMessageHandler(old);
-        EXPECT_EQ(closed, 1);
-        EXPECT_EQ(phase, 3);
-        EXPECT_EQ(tips, std::vector<std::string>{packaged ? kMsgPackaged : kMsgNoUpdates});
+        EXPECT_EQ(ended, 0);
         for (const auto& w : g_warnings)
             EXPECT_EQ(w.find("Recursive call"), std::string::npos) << w;
     }
